The sound tests give the private PulseAudio server a fixed 5 seconds to answer, which can be too short on a slow or busy machine. Let the environment variable SOUND_SERVER_START_SECONDS set that limit in whole seconds. Without a usable positive value, it stays at 5.

The server counts as ready once its socket exists and the `pactl` probe succeeds. `WaitFor` polls for that every 30 milliseconds, with `std::chrono::seconds(5)` written into the call as the limit. If the server needs longer than that, `FReady` ends up false although nothing is wrong with the server itself. The right limit depends on the machine, and today the only way to change it is to rebuild the tests.

An environment variable suits this better than a constructor parameter. The server is created by several end-to-end tests and benchmarks, and a parameter would make each of them find the number and pass it on. Simply raising the constant would make everybody wait longer when the server really fails to start. I therefore want a small `StartTimeout()` helper that reads SOUND_SERVER_START_SECONDS and returns 5 seconds when the variable is unset. The polling interval and the readiness condition need no change.

The value should be parsed strictly. `std::from_chars` reports a number that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. An empty value, zero, a negative number or a malformed one falls back to 5 seconds, so a typing mistake cannot remove the wait. A smaller value such as 1 is accepted, because someone may want a quick failure. The limit is only checked between polls, so a `pactl` call that is already running can still push the wait past it.

Take a server that first answers after 8 seconds. With the variable set to `20`, the present code still gives up after about 5 seconds and stores false, whereas the new code keeps polling and stores true. With `20s` the text is not a whole number, so the limit is 5 seconds and the result is false, as it is today. A test should pin down the unset case, a valid number, zero and trailing text. It would have to go through the constructor and `Ready()`, since the helper is local to this source file.

@@ -8,10 +8,28 @@
 
 #include "tests/support/Waiting.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// How long the server may take to answer: 5 s, unless SOUND_SERVER_START_SECONDS holds another
+// positive whole number. Any other text in it is ignored.
+std::chrono::seconds StartTimeout()
+{
+    constexpr std::chrono::seconds standard(5);
+    const char* text = std::getenv("SOUND_SERVER_START_SECONDS");
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && rest == end && seconds > 0;
+    return usable ? std::chrono::seconds(seconds) : standard;
+}
 
 bool Installed(const std::string& program)
 {
@@ -45,7 +63,7 @@
     // The socket file can exist before the server answers, so pactl must succeed as well. The
     // outcome goes into FReady, which a caller has to check.
     FReady = WaitFor([&] { return std::filesystem::exists(socket) && std::system(probe.c_str()) == 0; },
-                     std::chrono::seconds(5), std::chrono::milliseconds(30));
+                     StartTimeout(), std::chrono::milliseconds(30));
 }
 
 SoundServer::~SoundServer()
